The setting keys tests silently skip any source file they cannot open or read in full. A setting read only there then goes unchecked, or its table entry is reported as read nowhere. An incomplete scan, or one that yields no sources, should fail with that cause instead of misleading results.

`scanSources` appends a file only when `file.open` succeeds, and a failed open has no other branch, so the file simply drops out of the scan. The result of `readAll` is also taken as it comes, although `readAll` cannot signal an error through its return value. A truncated or empty text is then scanned as if it were the whole file. Both gaps defeat these tests, because a source that was not scanned contributes no keys, and a missing key cannot fail a check on the keys that were found.

Take a source without read permission that holds the only read of some setting. At present its key never enters `s.reads`. If nothing sets that setting, nobody learns of it. If the setting stands in the table of `prefKeysElsewhere`, the second test says it "is read nowhere", which is false and invites someone to delete a valid entry. With the change, the scan records a failure that names the file's relative path and gives `errorString`, and the test ends there. Likewise, if the source directory yields no files, the second test currently calls each table entry stale; it will instead report that no source was read, with the root path.

I report with `ADD_FAILURE` inside the scan because it is non-fatal and therefore allowed in a function that returns a value. It also lets the loop go on, so one run lists every unreadable file. Collecting the paths in `Sources` would work too, but each test would then have to remember to check them. After the scan both tests ask `HasFailure()` and return, since any later message would rest on incomplete data. The early return weakens no check, as the test has already failed by then.

I check `isOpen()` as well as `error()`, so a failed open is caught without relying on the error code alone. A file that is merely empty opens, reads without error and stays in the list as before. With a complete, readable source tree both tests make the same checks as today. A separate test for the failure path would need a deliberately unreadable file in the tree, which I don't think is worth it here.

@@ -77,9 +77,16 @@
     QList<std::pair<QString, QString>> files;
     for (const QString &rel : programSources()) {
         QFile file(root + rel);
-        if (file.open(QIODevice::ReadOnly))
-            files.append({rel, QString::fromUtf8(file.readAll())});
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A source left out would hide the settings it reads: the test fails instead.
+        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << qPrintable(rel) << " cannot be read: " << qPrintable(file.errorString());
+            continue;
+        }
+        files.append({rel, QString::fromUtf8(bytes)});
     }
+    if (files.isEmpty())
+        ADD_FAILURE() << "no source was read below " << qPrintable(root);
     Sources s;
     s.wrappers = readerWrappers(files);
 
@@ -146,6 +153,8 @@
 TEST(SettingKeysTest, EverySettingTheProgramReadsCanBeSet)
 {
     const Sources s = scanSources();
+    if (HasFailure())
+        return; // an incomplete scan says nothing about the settings
     // The scan finds the readers at all: settings read by text and by a constant.
     ASSERT_TRUE(s.reads.contains(QStringLiteral("StartArtklNr")));
     ASSERT_TRUE(s.reads.contains(QStringLiteral("ScannerIsbn")));
@@ -175,6 +184,8 @@
 {
     const Sources s = scanSources();
     const QSet<QString> window = settingsWindowKeys();
+    if (HasFailure())
+        return; // entries read only in a source left out would look stale
     for (const PrefKeyElsewhere &e : prefKeysElsewhere()) {
         const QString k = QString::fromLatin1(e.key);
         EXPECT_TRUE(s.reads.contains(k)) << e.key << " is read nowhere";
